The tests of the query editor's refresh, add and delete buttons hardly look at the names in its list. They check row counts and record set pointers, so a list with the right number of rows but stale or wrong names would pass. Please have these tests compare the names the list's cells show: after a failed and a successful refresh, after adding a row, and after deleting one. Also cover rows changed in the database behind the editor, deleting a middle row, and deleting two rows before a single save. The editors themselves must not change.

The list below the record is what a user of the query editor looks at after a refresh, an add or a delete, yet most of these tests judge it by other evidence. After the successful refresh the checks are that `dataSource()` is no longer `shown` and that its `RecordCount()` is 3. After an add or a delete, `maxRows()` is compared with a number. Neither check reads a cell, so neither can tell a right list from a wrong one of the same length.

The refresh test shows the gap best. It renames 甲 to 丁 in the database and clicks Refresh, and the comment above that step says that the refresh shows the rows as stored. At that point the table holds 丁, 乙 and 戊. Suppose the editor took the new record set but left the old cells standing, so that the list still read 甲, 乙, 戊. The pointer would differ and the count would be 3, so the present lines would pass. Comparing the sorted names with 丁, 乙, 戊 fails in that situation, which is what the comment promises.

Deletion has the same hole. With the third row deleted, the list should hold 甲 and 乙. If the sheet dropped its first row instead, it would hold 乙 and 丙, and `maxRows()` would still be 2. The present count check accepts that, whereas a comparison of names rejects it. The later click on row 1 goes through the record, so it says little about the text in the other row.

The code for reading the names already exists, but only inside `ARefusedNewRowLeavesTheList`. It finds the column whose `colDataField` is MC, then collects `text` row by row. I move this into the fixture as `listedNames`, next to `storedNames`, so that the two can be read side by side: one gives the database, the other gives the screen. The refused-row test then needs a single comparison. Nothing is loosened there, because the helper adds one entry per row, and equality with three names therefore implies three rows.

The missing-column case needs some care. The present code stops with `ASSERT_GT` when no column carries the field, but a function that returns a value cannot use a fatal assertion. The helper uses `EXPECT_GT` and then returns an empty list. The failure is still recorded, so a missing column cannot pass even where the expected list happens to be empty.

Another way would be to walk `dataTable()->DataSource` and collect the MC field. I decide against it for two reasons. First, it reads the record set and not the cells, which leaves the same gap between data and display. Second, moving through the set changes its current record, and these tests click Save and Delete afterwards, where the current record probably matters. `Clone()` would give the walk its own position, but it would still not show what the sheet displays. Reading the sheet's texts has no side effect.

Row order is the next question. A list that has just been opened on freshly inserted rows is already compared in the order 甲, 乙, 丙 by the refused-row test, so I keep exact order for the failed refresh, the deletions and the new row before its save. After an UPDATE, an engine may return the rows in another order when no order is asked for. For a refresh that follows a write I therefore compare sorted names, through a small `sorted` helper. `QString` sorts by character code, which gives 丁, 丙, 乙, 戊, 甲, and the expected lists are written that way.

The failed refresh gets its own comparison. The test keeps `shown` and checks that the list still has that record set, which says that the source was not replaced but not that the cells survived. A sheet that was cleared before the read failed would slip through. Expecting 甲, 乙, 丙 right after the click closes that, and it fits the test's name, which speaks of the shown rows.

A refresh exists mainly to pick up what others have written, so I add `ARefreshListsTheRowsOtherWritersLeft`. On one open editor it renames 乙 to 丁, deletes 丙 and inserts 戊, each time with a plain statement followed by a click on Refresh. Before each click the list must still show the earlier names, which proves that the refresh and nothing else brings the new ones. The three steps cover a list that keeps its length, one that shrinks and one that grows. The count check would notice the last two at most.

The table in `AfterDeletingAQueryRowTheNextOrTheFirstRowIsShown` has only the first and the last row. Deleting row 2 also leaves the set on a following row, so the cells should be emptied and no list row should count as shown, exactly as for row 1. The click on row 1 must then bring up 甲, because nothing above the deleted row has moved. The existing conditional already gives 甲 for any row other than 1. The comment beside the `lastListRow()` check speaks of 乙 only, so it has to mention the middle row as well. Each case also gets the names that should remain: 乙 and 丙, 甲 and 丙, or 甲 and 乙.

Several deletions before one save are not covered by a test that deletes one row and then saves. I add a test that deletes 乙 from row 2, finds 丙 in that same row, and deletes it too. The list should go from 甲, 丙 to 甲 alone, while the database keeps all three names until Save. The second deletion takes the last row, so 甲 is shown again, as the table of cases already expects for that position. At the second deletion two rows remain, so the question about clearing the data, which belongs to the last remaining record, should not come up.

For the added row I expect the list to read 甲, 乙, 丙 and an empty name before the save. This says where the new row stands and not just that a fourth one exists. After 丁 is typed and saved, I do not claim that the list's own cell takes the name at once, because I would have to check that in the editor first. Instead the test refreshes and compares the sorted names, which ties the list to the stored rows without guessing at that detail.

I restrict `listedNames` to `Frm_DBEdit`. The embedded editor's lower sheet shows related records of another table and has its own rules for when rows appear, so its tests stay as they are. Accepting the common base class would suggest that the same expectations hold there, and I have no need to claim that.

All of this is test code in the fixture's existing manner: real clicks, then a comparison of cells and stored rows. The existing count and pointer checks stay where they are useful, since they give a quicker hint when a list has the wrong length. What the new expectations pin down is that the names on screen match the rows the editor works on. A mistake in rebinding or in removing a list row then fails at the step where it happens.

@@ -209,6 +209,32 @@
         return values;
     }
     QStringList storedNames() { return stored("SELECT MC FROM JZ ORDER BY ID_XH"); }
+    // The names in the query editor's list as its cells show them, row by row. Only the sheet is
+    // read, so the record set keeps its current record.
+    static QStringList listedNames(Frm_DBEdit *editor)
+    {
+        const spread::SheetModel &list = *editor->fpSprSubEdit->sheet();
+        // The column is found by its data field, since its place in the list is not fixed here.
+        // Columns count from 1, so 0 stands for not found.
+        int nameCol = 0;
+        for (int col = 1; col <= list.maxCols(); ++col)
+            if (list.colDataField(col).compare("MC", Qt::CaseInsensitive) == 0)
+                nameCol = col;
+        EXPECT_GT(nameCol, 0) << "the list has no column for MC";
+        QStringList names;
+        if (nameCol == 0)
+            return names;
+        for (int row = 1; row <= list.maxRows(); ++row)
+            names << list.text(nameCol, row);
+        return names;
+    }
+    // For lists read again after a write, whose order is left to the engine. QString sorts by
+    // character code: 丁, 丙, 乙, 戊, 甲.
+    static QStringList sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
     // The texts in the order they were raised. Nothing is cleared here: a test that checks step by
     // step empties messages->tips itself.
     QStringList tipTexts() const
@@ -337,6 +363,8 @@
     editor->dataTable()->InputWhere = "NoSuchColumn = 1";
     click(editor, "QvBut_Option", Refresh);
     EXPECT_EQ(editor->fpSprSubEdit->dataSource(), shown);
+    // The same record set is not enough: the cells must not have been emptied either.
+    EXPECT_EQ(listedNames(editor), QStringList({"甲", "乙", "丙"}));
     ASSERT_EQ(messages->tips.size(), 1);
     EXPECT_EQ(messages->tips.at(0).text, "数据操作有误！请更正。");
     EXPECT_EQ(messages->tips.at(0).kind, 2);
@@ -360,7 +388,35 @@
     // stand for what the list shows.
     EXPECT_NE(editor->fpSprSubEdit->dataSource(), shown);
     EXPECT_EQ(editor->fpSprSubEdit->dataSource()->RecordCount(), 3);
+    EXPECT_EQ(sorted(listedNames(editor)), QStringList({"丁", "乙", "戊"}));
     EXPECT_EQ(messages->tips.size(), 1);
+}
+
+TEST_P(EditorRecordBarTest, ARefreshListsTheRowsOtherWritersLeft)
+{
+    Frm_DBEdit *editor = openQuery();
+    showEditor(editor);
+    // Each statement goes to the database past the editor. The steps build on one another: the
+    // list keeps its length, then shrinks, then grows.
+    const struct
+    {
+        const char *statement;
+        QStringList listed; // after the refresh, sorted
+    } steps[] = {
+        {"UPDATE JZ SET MC = '丁' WHERE MC = '乙'", {"丁", "丙", "甲"}},
+        {"DELETE FROM JZ WHERE MC = '丙'", {"丁", "甲"}},
+        {"INSERT INTO JZ (MC, ZS) VALUES ('戊', 1)", {"丁", "戊", "甲"}},
+    };
+    QStringList before({"丙", "乙", "甲"});
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.statement);
+        exec(step.statement);
+        EXPECT_EQ(sorted(listedNames(editor)), before) << "nothing is read before the refresh";
+        click(editor, "QvBut_Option", Refresh);
+        EXPECT_EQ(sorted(listedNames(editor)), step.listed);
+        before = step.listed;
+    }
+    EXPECT_TRUE(messages->tips.isEmpty());
 }
 
 TEST_P(EditorRecordBarTest, TheQueryEditorsRowSaveLandsWithTheBatchOrNotAtAll)
@@ -489,6 +545,33 @@
     EXPECT_EQ(storedNames().size(), 3);
     click(editor, "QvBut_Option", Save);
     EXPECT_EQ(storedNames(), QStringList({"乙", "丙"}));
+    EXPECT_EQ(listedNames(editor), QStringList({"乙", "丙"}));
+    // Read again from the database, the deleted row does not come back.
+    click(editor, "QvBut_Option", Refresh);
+    EXPECT_EQ(sorted(listedNames(editor)), QStringList({"丙", "乙"}));
+}
+
+TEST_P(EditorRecordBarTest, SeveralDeletedRowsLeaveTheListAtOnceAndTheTableAtTheSave)
+{
+    Frm_DBEdit *editor = openQuery();
+    showEditor(editor);
+    clickCell(editor->fpSprSubEdit, 1, 2);
+    ASSERT_EQ(shownName(editor), "乙");
+    click(editor, "QvBut_Option", Delete);
+    EXPECT_EQ(listedNames(editor), QStringList({"甲", "丙"}));
+    // 丙 has moved up to row 2, so the same place in the list now stands for another record.
+    clickCell(editor->fpSprSubEdit, 1, 2);
+    ASSERT_EQ(shownName(editor), "丙");
+    click(editor, "QvBut_Option", Delete);
+    EXPECT_EQ(listedNames(editor), QStringList({"甲"}));
+    EXPECT_EQ(shownName(editor), "甲");
+    // Two rows were left at the second deletion, so the question about the last one never came.
+    EXPECT_TRUE(MessageBoxService::requests().isEmpty());
+    // Both deletions are still pending; the one save writes them together.
+    EXPECT_EQ(storedNames(), QStringList({"甲", "乙", "丙"}));
+    click(editor, "QvBut_Option", Save);
+    EXPECT_EQ(storedNames(), QStringList({"甲"}));
+    EXPECT_EQ(listedNames(editor), QStringList({"甲"}));
 }
 
 TEST_P(EditorRecordBarTest, AfterDeletingAQueryRowTheNextOrTheFirstRowIsShown)
@@ -498,9 +581,11 @@
         int row; // deleted
         QString shown;
         int listRow; // the list's row of the shown record; a click on any other row shows its record
+        QStringList listed; // the names left in the list
     } cases[] = {
-        {1, QString(), 0}, // the set stands on the next row: the cells are emptied
-        {3, "甲", 1},      // the last row: the set is past its end and the first row is shown
+        {1, QString(), 0, {"乙", "丙"}}, // the set stands on the next row: the cells are emptied
+        {2, QString(), 0, {"甲", "丙"}}, // likewise in the middle of the list
+        {3, "甲", 1, {"甲", "乙"}},      // the last row: the set is past its end and the first row is shown
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.row);
@@ -514,8 +599,11 @@
         // 3 brings up 甲 and drops it, deleting row 1 merely empties the cells and keeps it.
         EXPECT_EQ(editor->findPendingFile("TP").isEmpty(), !c.shown.isEmpty());
         EXPECT_EQ(editor->fpSprSubEdit->sheet()->maxRows(), 2);
+        // The right number of rows could still be the wrong ones.
+        EXPECT_EQ(listedNames(editor), c.listed);
         // 0 means that no list row counts as shown, so the click on row 1 below is taken as a new
-        // choice and brings up 乙, which has moved up to that row.
+        // choice. It brings up 乙 where row 1 was deleted, as 乙 has moved up to that row, and 甲
+        // where the middle row was.
         EXPECT_EQ(editor->lastListRow(), c.listRow);
         if (c.listRow > 0) {
             EXPECT_EQ(editor->fpSprSubEdit->activeRow(), c.listRow);
@@ -552,19 +640,7 @@
     // Adding had raised the count to 4; the refusal takes the new row out of the record set as
     // well as out of the list.
     EXPECT_EQ(editor->dataTable()->DataSource->RecordCount(), 3);
-    const spread::SheetModel &list = *editor->fpSprSubEdit->sheet();
-    ASSERT_EQ(list.maxRows(), 3);
-    // The column is found by its data field, since its place in the list is not fixed here.
-    // Columns count from 1, so 0 stands for not found.
-    int nameCol = 0;
-    for (int col = 1; col <= list.maxCols(); ++col)
-        if (list.colDataField(col).compare("MC", Qt::CaseInsensitive) == 0)
-            nameCol = col;
-    ASSERT_GT(nameCol, 0);
-    QStringList listed;
-    for (int row = 1; row <= list.maxRows(); ++row)
-        listed << list.text(nameCol, row);
-    EXPECT_EQ(listed, QStringList({"甲", "乙", "丙"}));
+    EXPECT_EQ(listedNames(editor), QStringList({"甲", "乙", "丙"}));
     EXPECT_EQ(storedNames(), QStringList({"甲", "乙", "丙"}));
     // The refused row's input went with it: the next save writes it into no other record.
     messages->tips.clear();
@@ -619,11 +695,16 @@
     click(editor, "QvBut_Option", Add);
     EXPECT_EQ(editor->dataTable()->DataSource->RecordCount(), 4);
     EXPECT_EQ(editor->fpSprSubEdit->sheet()->maxRows(), 4) << "the new row without values is listed";
+    // It stands last, and the rows above it keep their names.
+    EXPECT_EQ(listedNames(editor), QStringList({"甲", "乙", "丙", ""}));
     EXPECT_EQ(shownName(editor), QString());
     EXPECT_EQ(editor->findPendingFile("TP"), QString());
     type(editor, "MC", "丁");
     click(editor, "QvBut_Option", Save);
     EXPECT_EQ(storedNames(), QStringList({"甲", "乙", "丙", "丁"}));
+    // Read again from the database, the list has the new row under its typed name.
+    click(editor, "QvBut_Option", Refresh);
+    EXPECT_EQ(sorted(listedNames(editor)), QStringList({"丁", "丙", "乙", "甲"}));
 }
 
 TEST_P(EditorRecordBarTest, TheSuperUserSetsTheValuesOfNewRecords)
